The scope view's gravity and wind dials are set up by two copies of the same widget-building steps, so a change to how a dial is made has to be repeated for both. Describe that setup once, keeping both dials exactly as they are now.

`BuildInstruments` makes each dial in three steps: a white `ui::Picture` at the dial's spot, a starting face assigned to its `sprite`, and the swipe component added to its object. The gravity dial goes through these steps and then the wind dial repeats them. The copies differ in the widget name, the spot, the face and the component type. The long `gui.DialGravityImage` and `gui.DialWindImage` prefixes hide those differences, and a step changed for one dial is easily missed for the other.

I put the three steps into a small function template, `DialPicture`, in the anonymous namespace. The component type has to be a template parameter because `AddComponent` takes it that way. The other differences become ordinary arguments, and the function returns the `Image*` for the caller to store in `gui`. A loop over a table of dials would suit this less well, since the two component types and the two `gui` fields would still need separate handling. The `DialFaces` calls stay in `BuildInstruments`, because `gui` keeps the whole face lists and the helper needs just one face from each.

For example, the gravity dial is now a picture named "DialGravityImage", 300 by 80 at (-220, 30) from the bottom-right corner, showing `gui.DialGravity[0]` and carrying `GUIDialControlGravity`. The new call passes those same values and gives the same widget. The wind dial likewise keeps its 80 by 300 size, its position (-220, 140) and face 18, which `GUIControl` documents as no correction.

One ordering detail moves: the `gui` field is now assigned after the component is added, where before it was assigned first. That is harmless, because a scene's components wake only after the builder has made the whole scene, and `ScopeDial` does its start-up in `Start`. The gravity dial is still created before the wind dial, so the drawing order holds. A test should pin down each dial's name, rectangle, starting sprite and component type, and that both `gui` image fields point at those widgets.

@@ -42,6 +42,16 @@
                                                       ui::PictureResource(name));
 }
 
+// A dial's widget: its picture showing the face given, and the component that takes the swipes.
+template <class Control>
+Image* DialPicture(Transform& optic, std::string name, const ui::Spot& spot,
+                   std::shared_ptr<const Sprite> face) {
+    Image* image = ui::Picture(optic, std::move(name), spot, Color::white);
+    image->sprite = std::move(face);
+    image->gameObject().AddComponent<Control>();
+    return image;
+}
+
 // The range tables and the gun's data card on the left of the scope, where nothing is pressed.
 void BuildRangeTables(Transform& optic) {
     ui::Picture(optic, "GridPDA", {ui::kTopLeft, {20, -20}, {300, 220}}, Color{1, 1, 1, 0.8f});
@@ -80,14 +90,10 @@
     // The dials are swiped: right of the aiming zone, below and left of the fire button.
     gui.DialGravity = DialFaces("GUI/HUD/dial_gravity", kGravityFaces);
     gui.DialWind = DialFaces("GUI/HUD/dial_wind", kWindFaces);
-    gui.DialGravityImage = ui::Picture(optic, "DialGravityImage",
-                                       {ui::kBottomRight, {-220, 30}, {300, 80}}, Color::white);
-    gui.DialGravityImage->sprite = gui.DialGravity[0];
-    gui.DialGravityImage->gameObject().AddComponent<GUIDialControlGravity>();
-    gui.DialWindImage = ui::Picture(optic, "DialWindImage",
-                                    {ui::kBottomRight, {-220, 140}, {80, 300}}, Color::white);
-    gui.DialWindImage->sprite = gui.DialWind[18];
-    gui.DialWindImage->gameObject().AddComponent<GUIDialControlWind>();
+    gui.DialGravityImage = DialPicture<GUIDialControlGravity>(
+        optic, "DialGravityImage", {ui::kBottomRight, {-220, 30}, {300, 80}}, gui.DialGravity[0]);
+    gui.DialWindImage = DialPicture<GUIDialControlWind>(
+        optic, "DialWindImage", {ui::kBottomRight, {-220, 140}, {80, 300}}, gui.DialWind[18]);
     gui.audioClick = ui::SoundResource("AudioDone/ClickDial");
 }
 
